`CharacterController::move` climbs only one step per call. When a single move is long enough to reach a second step, as with a fast character or a slow frame, the next riser is treated as a wall and the rest of the horizontal motion is lost. Climbing speed on stairs therefore depends on the frame rate.

A move without an upward part should carry on up successive steps while each is within `stepOffset` and offers walkable ground to step from. `Sides` should not be reported for risers climbed this way. Keep the work per move bounded, and leave moves with an upward part as they are.

The present move raises the capsule once, by the upward motion plus the step offset, then moves it sideways, then brings it down. The height gained for stepping is `stepped`, and it is a constant: it is computed once, before the sideways loop, and nothing refreshes it. One raise is therefore all the clearance that a single call has, however far the call is asked to go.

What happens at the second riser follows from the `walkable` test. A contact passes only if it is no higher than `stepHeight` above the level the capsule started from, because the test subtracts `stepped` from the current bottom and then adds `stepHeight`. The top edge of a second step usually lies above that level, so the code takes the `else` branch and sets `Sides`. On a straight approach the wall then absorbs the remaining motion.

This matters because `move` is normally given speed times frame time. With the default `maximumDeltaTime` of a third of a second, a character running at 6 units per second can ask for 2 units in one call. At a high frame rate the same distance is spread over many calls, each with its own raise, and the character keeps climbing. The same input should not give such different results on the same stairs.

Take the default radius 0.5, step offset 0.3 and skin width 0.08, with three steps 0.25 high whose risers stand at x = 1, 1.6 and 2.2. The capsule starts at x = 0 with its bottom at 0.08, and the motion is (2, 0, 0). Today it rises to a bottom height of 0.38, clears the first edge and meets the second edge at height 0.5. That is above the limit of 0.381, so it stops near x = 1.15, settles on the first step with its bottom at 0.33, and reports `Sides` and `Below`.

With the new behaviour, that stop becomes a chance to step again. The capsule looks down, finds the first tread, and takes 0.33 as its new base. It has come down 0.05 in that probe, so it rises by the other 0.25 to a bottom height of 0.63 and goes on. It stops again near x = 1.75 at the third riser, bases itself at 0.58, rises to 0.88 and finishes at x = 2. It then comes down on the third edge with its bottom near 0.80 and reports only `Below`.

The obvious alternative is to cut a long motion into short pieces and run the whole sequence for each. I reject it because the downward motion would have to be shared among the pieces. On a move off a ledge, the early shares would be spent against the platform and the character would fall less than it does now. Restepping inside the sideways loop keeps the rise first and the whole fall last.

Raising the capsule by several step offsets at the start is worse. It would let the capsule pass over a single obstacle higher than `stepOffset`, and it would run into low ceilings for no reason. Each further rise has to be earned by ground that the capsule could really stand on at that point.

That is the role of `stepAgain`. It sweeps down from the stopped position, rejects ground that is too steep or too high above the current base, and also rejects ground that is not higher than the base. The last condition separates a riser from an ordinary wall: in front of a wall on flat floor, the probe finds the floor that the move started from and the capsule slides as before. The upward sweep uses `stopAt`, so a ceiling limits the rise, and a gain of a millimetre or less counts as no step.

The final landing has to judge by the same rule. Today it compares against `startBottom`, which would condemn every second step as too high. I replace that with `base`, which equals `startBottom` until a further step is taken. The steep-or-too-high condition moves into `outOfReach`, so the landing and the restep cannot drift apart.

A tall wall behind a climbed step needs care. The capsule first steps again, since the ground below it is higher than the base, and then meets the same wall. The second probe finds nothing higher than the new base, so the contact goes to the wall branch and `Sides` is still reported. I only try a further step when more than 1e-3 of the way is left, because otherwise the loop could end before that second contact and the flag would be lost.

An invalid landing needs a gentler fallback than today's. Retrying at once without any step would throw away the steps already climbed and could leave the capsule short of where it gets now. With a motion of 1.8 on the same stairs, the capsule ends against the third edge with a contact normal whose y is about 0.6, below the 45-degree limit of about 0.707. The move is then made again with one further step fewer, and the capsule stops near x = 1.75 on the second step. Today it stops near 1.15.

The work stays bounded. At most eight further steps are taken in a move, and each retry allows fewer than the attempt before it used, so the loop ends. Slides are counted separately, so a climbed riser does not use up one of the four. The cost is an extra downward sweep when a raised capsule meets a wall with some way left, which I accept because a single sweep cannot tell a riser from a wall.

I leave moves with an upward part out by giving them no further steps. There the capsule has left the ground by intent, and restepping would mix jump height with step height. Their attempts follow the present path, since with no allowance `base` stays at `startBottom` and `stepAgain` is never called. After a further step I set the vertical part of the remaining motion to zero, so that a direction bent upwards by a slope does not lift the capsule away from its new base.

A test should run the 2-unit move on the three steps and check the final x, the height and the absence of `Sides`. Others should cover the 1.8-unit move, a tall wall standing on a first step, which must still report `Sides`, and a lone obstacle higher than `stepOffset`, which must still block. A jump towards the stairs should end where it does today. It is also worth comparing one long move with the same distance in short moves, allowing a tolerance for the skin width.

@@ -9,6 +9,11 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+// How many further steps one move climbs after its first. It bounds the sweeps of a very long move.
+constexpr int kMaxFurtherSteps = 8;
+}  // namespace
 
 void CharacterController::setRadius(float radius) {
     radius_ = radius;
@@ -65,8 +70,15 @@
 // The move runs in three sweeps of the capsule: up (the upward motion plus the step offset), sideways
 // (up to four slides along what it meets) and down (the step it rose plus the downward motion). The
 // down sweep probes a little further than it moves so that a capsule resting on the ground, a skin
-// width above it, still finds it and reports Below. A stepped move that would end on something too
-// steep or higher than the step offset is made again without the step.
+// width above it, still finds it and reports Below.
+//
+// A wall that stops the raised capsule on its way sideways may be the riser of a further step. When
+// the capsule could come down there on walkable ground higher than where its last step began, it
+// steps again: it rises to the step offset above that ground and goes on with the rest of the way.
+// Only moves without an upward part do this, and each takes a limited number of further steps.
+//
+// A stepped move that would end on something too steep or higher than the step offset above where its
+// last step began is made again with fewer further steps, and in the end without any step.
 //
 // What the capsule touches counts as ground it may walk up when its normal is within the slope limit
 // and the contact is no higher than the step offset above the capsule's bottom; anything else is a
@@ -106,6 +118,32 @@
         return mathf::clamp(hit.distance - back, 0.0f, wanted);
     };
 
+    // Whether what the capsule came down on is too steep to stand on, or too high for a step that began
+    // with the capsule's bottom at `base`.
+    auto outOfReach = [&](const detail::SweepHit& hit, float base) {
+        return hit.normal.y < cosLimit || hit.point.y > base + stepHeight + 1e-3f;
+    };
+
+    // Begins a further step where a wall stopped the capsule, `stepped` above its last step's start at
+    // `base`. Returns false, with nothing changed, when there is no higher ground to step from or no
+    // room to rise.
+    auto stepAgain = [&](Vector3& pos, float& base, float& stepped) {
+        auto ground = world.sweepCharacter(*this, pos, -up, stepped + probe);
+        if (!ground || outOfReach(*ground, base)) return false;
+        const float descent = stopAt(*ground, -up, stepped);
+        const float landed = pos.y - bottomOffset - descent;
+        if (landed <= base + 1e-3f) return false;  // the ground the last step began on: a plain wall
+        // The capsule need not really come down: it only rises by what it lacks above the new ground.
+        const float wanted = std::max(0.0f, stepHeight - descent);
+        auto ceiling = world.sweepCharacter(*this, pos, up, wanted + skin);
+        const float gained = ceiling ? stopAt(*ceiling, up, wanted) : wanted;
+        if (gained <= 1e-3f) return false;
+        pos += up * gained;
+        base = landed;
+        stepped = descent + gained;
+        return true;
+    };
+
     const Vector3 horizontal{motion.x, 0.0f, motion.z};
     const bool sideways = horizontal.sqrMagnitude() > 1e-12f;
     const float rise = std::max(motion.y, 0.0f);
@@ -115,8 +153,9 @@
         Vector3 pos;
         CollisionFlags flags = CollisionFlags::None;
         bool stepValid = true;
-    };
-    auto attempt = [&](float step) {
+        int climbed = 0;  // further steps taken after the first
+    };
+    auto attempt = [&](float step, int furtherSteps) {
         Result r;
         Vector3 pos = origin;
         // Up.
@@ -128,10 +167,12 @@
             if (hit && rise > 0.0f && risen < rise) r.flags = r.flags | CollisionFlags::Above;
             pos += up * risen;
         }
-        const float stepped = std::max(0.0f, risen - rise);
-        // Sideways.
+        float stepped = std::max(0.0f, risen - rise);
+        float base = startBottom;  // the capsule's bottom where its last step began
+        // Sideways. Further steps do not count as slides.
         Vector3 remaining = horizontal;
-        for (int i = 0; i < 4 && remaining.sqrMagnitude() > 1e-12f; ++i) {
+        int slides = 0;
+        while (slides < 4 && remaining.sqrMagnitude() > 1e-12f) {
             const float len = remaining.magnitude();
             const Vector3 dir = remaining / len;
             auto hit = world.sweepCharacter(*this, pos, dir, len + skin * 4);
@@ -144,6 +185,15 @@
             Vector3 rest = dir * (len - travel);
             const Vector3 n = hit->normal;
             const bool walkable = n.y >= cosLimit && hit->point.y <= pos.y - bottomOffset - stepped + stepHeight + 1e-3f;
+            // With next to nothing left to go, a further step gains nothing and the contact is a wall.
+            const bool mayStep = !walkable && stepped > 0.0f && r.climbed < furtherSteps && len - travel > 1e-3f;
+            if (mayStep && stepAgain(pos, base, stepped)) {
+                ++r.climbed;
+                rest.y = 0.0f;
+                remaining = rest;
+                continue;
+            }
+            ++slides;
             if (walkable) {
                 rest -= n * Vector3::dot(rest, n);
             } else {
@@ -159,10 +209,8 @@
         if (auto hit = world.sweepCharacter(*this, pos, -up, drop + probe)) {
             pos -= up * stopAt(*hit, -up, drop);
             if (hit->normal.y > 0.0f) r.flags = r.flags | CollisionFlags::Below;
-            const bool landedHigher = pos.y - bottomOffset > startBottom + 1e-3f;
-            if (stepped > 0.0f && landedHigher &&
-                (hit->normal.y < cosLimit || hit->point.y > startBottom + stepHeight + 1e-3f))
-                r.stepValid = false;
+            const bool landedHigher = pos.y - bottomOffset > base + 1e-3f;
+            if (stepped > 0.0f && landedHigher && outOfReach(*hit, base)) r.stepValid = false;
         } else {
             pos -= up * drop;
         }
@@ -170,8 +218,12 @@
         return r;
     };
 
-    Result result = attempt(sideways ? stepHeight : 0.0f);
-    if (!result.stepValid) result = attempt(0.0f);
+    const float firstStep = sideways ? stepHeight : 0.0f;
+    Result result = attempt(firstStep, rise > 0.0f ? 0 : kMaxFurtherSteps);
+    // A bad landing gives up the last further step and keeps the ones before it; each retry allows
+    // fewer than the attempt before it took, so this ends.
+    while (!result.stepValid && result.climbed > 0) result = attempt(firstStep, result.climbed - 1);
+    if (!result.stepValid) result = attempt(0.0f, 0);
     const Vector3 pos = result.pos;
     const CollisionFlags flags = result.flags;
 
